When a namespace declaration on an element is replaced, the names that use it lose their prefix. Adding a new declaration for `p` to an element that already declares `p` turns `p:b` below it into plain `b`. If a wrapper of the old declaration is still held, `p:b` stays tied to the old URI instead. `setNamespaces` drops the element's own prefix even when the new set declares it again.

Elements and attributes bound to a replaced declaration should keep their prefix and take the new declaration's URI, including names in the default namespace. Plain removal should behave as it does today.

The need comes from how `addNamespace` replaces a declaration. It calls `removeNamespaceForPrefix(prefix)` first, so that a prefix is declared at most once on the element, and then appends the new record to the end of `nsDef`. The removal does not know that a successor is coming. It treats the old declaration as gone for good and deals with its references accordingly.

Those references are pointers. Each element and each attribute holds an `ns` field that points at a record, and the prefix and the URI of the name come from that record. When the old record has no wrapper, `clearNamespaceReferences` sets each such pointer in the subtree to null before the record is freed. That is right for a removal, but for a replacement it loses the only trace of the prefix, and nothing in `addNamespace` brings it back except the `node()->ns = record` assignment for the default declaration.

Take `<p:a xmlns:p="urn:one"><p:b p:k="1"/></p:a>`, with no wrapper on the declaration, and add a declaration of `p` for `urn:two`. Under the present lines the references of `a`, `b` and `k` all become null, and the tree prints as `<a xmlns:p="urn:two"><b k="1"/></a>`. Three names have left their namespace because one URI was changed. Under the new lines the tree prints as `<p:a xmlns:p="urn:two"><p:b p:k="1"/></p:a>`.

The result differs when a caller happens to hold a wrapper of the old declaration. All the references except the element's own are then left alone, because the record stays alive. In the same tree `p:b` still points at the record for `urn:one`, while the element above it declares `p` as `urn:two`. The printed text and the URI that the child's reference gives now disagree. Whether somebody holds a wrapper should not decide what a name means, so both cases need the same outcome.

`setNamespaces` has the same problem in a stronger form. It calls `removeAllNamespaces`, whose last statement sets `node()->ns` to null, and then adds the new entries. For `<p:a xmlns:p="urn:one"/>` and a set holding one fresh declaration of `p` for `urn:one`, the element ends up as `<a xmlns:p="urn:one"/>`, although the declarations say the same as before. With the new lines it stays `<p:a xmlns:p="urn:one"/>`.

My approach is to note the uses before the old declaration goes and to rebind them once the new one is in place. `NamespaceUses` keeps a copy of the prefix and the addresses of the `ns` fields that pointed at the record. `rebindUses` then looks up the prefix on the element and points those fields at what it finds. The prefix has to be a copy because the old record may already be freed by that time. The field addresses stay good because neither operation creates or frees an element or attribute in between.

The obvious alternative is to redirect the pointers straight from the old record to the new one before the removal. In `addNamespace` that would work. In `setNamespaces` it would mean choosing the successor from the input before any entry has been accepted, and `addNamespace` can throw on an entry that has a parent or is not a namespace. References would then point at a record that never joined the element. Since rebinding comes last, a throw in the middle leaves the references as the removal and the earlier additions left them.

I also considered changing the existing record's URI in place. That would keep every pointer valid, but the wrapper passed to `addNamespace` is expected to become the declaration: its own record is linked and its `nsParentPtr_` is set to the element. Copying the URI across would break that link, and it would also change the old wrapper under a caller who still holds it.

The default namespace follows the same rule. Unprefixed children that pointed at the old default record point at the new one afterwards. In the tree their text is the same as before, `<child/>` inside `xmlns="urn:two"`, but their reference now agrees with that text instead of being null. This matters in practice, because the XMPP helpers set `xmlns` on an element by adding a declaration with an empty prefix. A caller that later detaches such a child will probably see `urn:two` declared on it, which I think is the correct reading.

In `setNamespaces` there is a choice when the new set declares both `p` and a default, and the element itself was `p:a`. Today adding the default makes it the element's namespace and the prefix is lost. With rebinding after all additions, `p` is found and the element remains `p:a`. If the set has no `p`, `rebindUses` finds nothing and returns, so the names stay as the removal and the additions left them. Only references to the element's own declarations are noted, so a name bound to an ancestor's declaration takes no part.

When the input holds one prefix twice, the later entry still replaces the earlier one through `addNamespace`. The final lookup by prefix then finds that later entry, so the names end up on the surviving declaration without any special handling.

The new code needs two building blocks that the file has so far written out by hand. One is finding the declaration of a prefix on one element, which becomes `declarationOn` and also serves `removeNamespaceForPrefix`, `namespaceForPrefix` and `resolveNamespaceForName`. These could keep their loops, but the replacement must find exactly the record that the removal will take off, and sharing the lookup makes that certain. `samePrefix` treats null and empty alike, so the separate default branch in the removal is no longer needed.

The other building block is the walk over references to one record. `clearNamespaceReferences` already does this walk, and collecting addresses needs the same one with a different action. I put the walk into a small template, `forEachReference`, so that clearing and collecting cannot come to disagree about which fields count. The cost is an extra walk of the subtree for each replaced declaration. When the prefix is not yet declared on the element, `addNamespace` skips the walk.

Tests should pin down the example with `p:a`, `p:b` and `p:k`, checking both the printed text and the URI of the child, once with no wrapper of the old declaration and once with one held across the call. A second group should cover `setNamespaces`: the same prefix declared again, a set with both `p` and a default, and a set without `p`, where the prefix is still dropped. One case should replace the default declaration above an unprefixed child, and one should confirm that `removeNamespaceForPrefix` by itself still clears the names.

@@ -79,6 +79,48 @@
 }
 }
 
+// The declaration of prefix on element itself, or null when it has none; ancestors are not asked.
+// A null and an empty prefix both ask for the default declaration.
+xmlNsPtr declarationOn(xmlNodePtr element, const xmlChar* prefix) {
+    for (xmlNsPtr d = element->nsDef; d; d = d->next)
+        if (samePrefix(d->prefix, prefix)) return d;
+    return nullptr;
+}
+
+// Calls visit with the address of every reference to ns in the subtree: those of the elements and
+// those of their attributes. visit may change the reference it is given.
+template <class Visit>
+void forEachReference(xmlNodePtr node, xmlNsPtr ns, const Visit& visit) {
+    if (node->type != XML_ELEMENT_NODE) return;
+    if (node->ns == ns) visit(&node->ns);
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        if (a->ns == ns) visit(&a->ns);
+    for (xmlNodePtr c = node->children; c; c = c->next) forEachReference(c, ns, visit);
+}
+
+// The names bound to one declaration, noted before it is replaced: its prefix, and where each of
+// those elements and attributes keeps its reference. The prefix is a copy because the record may
+// be freed before the names are bound again.
+struct NamespaceUses {
+    std::string prefix;
+    std::vector<xmlNsPtr*> slots;
+};
+
+NamespaceUses usesOf(xmlNodePtr element, xmlNsPtr ns) {
+    NamespaceUses uses;
+    if (ns->prefix) uses.prefix = cstr(ns->prefix);
+    forEachReference(element, ns, [&uses](xmlNsPtr* slot) { uses.slots.push_back(slot); });
+    return uses;
+}
+
+// Binds the noted names to the declaration that element now has for their prefix. Without one they
+// stay as they are. No element or attribute may have been freed since the names were noted.
+void rebindUses(xmlNodePtr element, const NamespaceUses& uses) {
+    xmlNsPtr ns = declarationOn(element, xs(uses.prefix.c_str()));
+    if (!ns) return;
+    for (xmlNsPtr* slot : uses.slots) *slot = ns;
+}
+
 // Marks a namespace record that only one attribute refers to.
 char kAttributeOwnNamespace;
 
@@ -116,11 +158,7 @@
 
 // Nulls every reference to ns in the subtree, so that freeing ns afterwards leaves none dangling.
 void clearNamespaceReferences(xmlNodePtr node, xmlNsPtr ns) {
-    if (node->type != XML_ELEMENT_NODE) return;
-    if (node->ns == ns) node->ns = nullptr;
-    for (xmlAttrPtr a = node->properties; a; a = a->next)
-        if (a->ns == ns) a->ns = nullptr;
-    for (xmlNodePtr c = node->children; c; c = c->next) clearNamespaceReferences(c, ns);
+    forEachReference(node, ns, [](xmlNsPtr* slot) { *slot = nullptr; });
 }
 
 // The tag is the address of a private char, so it cannot equal a wrapper pointer stored in
@@ -161,6 +199,10 @@
     if (ns->hasParent()) fail("Cannot add a namespace with a parent; detach or copy first");
     if (!ns->isXmlNsPtr()) fail("Not a namespace");
     const std::string prefix = ns->name().value_or("");
+    // The names bound to a declaration that is about to be replaced are noted here, so that they
+    // can follow the new one. A prefix that is new to this element needs no walk of the subtree.
+    NamespaceUses uses;
+    if (xmlNsPtr old = declarationOn(node(), xs(prefix.c_str()))) uses = usesOf(node(), old);
     // Replacing the old declaration first keeps each prefix declared at most once on this element.
     removeNamespaceForPrefix(prefix);
     auto record = static_cast<xmlNsPtr>(ns->genericPtr_);
@@ -172,23 +214,21 @@
     // throws.
     ns->nsParentPtr_ = node();
     if (prefix.empty()) node()->ns = record;
+    // The names keep their prefix and take the new URI, whether or not the old record had a
+    // wrapper.
+    rebindUses(node(), uses);
 }
 
 // Only the first match is removed. A null prefix and an empty prefix both match the default
 // declaration.
 void PVXMLElement::removeNamespaceForPrefix(const std::optional<std::string>& prefix) {
-    for (xmlNsPtr d = node()->nsDef; d; d = d->next) {
-        bool match = (!prefix || prefix->empty()) ? (!d->prefix || !*d->prefix)
-                                                  : (d->prefix && xmlStrEqual(d->prefix, xs(prefix->c_str())));
-        if (match) {
-            unlinkNamespace(node(), d);
-            // References are cleared only for a record without a wrapper. A wrapped record stays
-            // alive, so references to it stay valid.
-            if (!d->_private) clearNamespaceReferences(node(), d);
-            freeNamespaceUnlessWrapped(d);
-            return;
-        }
-    }
+    xmlNsPtr d = declarationOn(node(), prefix ? xs(prefix->c_str()) : nullptr);
+    if (!d) return;
+    unlinkNamespace(node(), d);
+    // References are cleared only for a record without a wrapper. A wrapped record stays alive, so
+    // references to it stay valid.
+    if (!d->_private) clearNamespaceReferences(node(), d);
+    freeNamespaceUnlessWrapped(d);
 }
 
 PVXMLNodePtr PVXMLElement::namespaceForPrefix(const std::optional<std::string>& prefix) const {
@@ -198,9 +238,8 @@
         if (!node()->ns) return nullptr;
         return nodeWithPrimitive(node()->ns, node());
     }
-    for (xmlNsPtr d = node()->nsDef; d; d = d->next)
-        if (d->prefix && xmlStrEqual(d->prefix, xs(prefix->c_str()))) return nodeWithPrimitive(d, node());
-    return nullptr;
+    xmlNsPtr d = declarationOn(node(), xs(prefix->c_str()));
+    return d ? nodeWithPrimitive(d, node()) : nullptr;
 }
 
 std::vector<PVXMLNodePtr> PVXMLElement::namespaces() const {
@@ -224,10 +263,17 @@
 }
 
 // If the input holds one prefix twice, the later entry replaces the earlier one through
-// addNamespace.
+// addNamespace. Names bound to one of the old declarations follow the new declaration of the same
+// prefix, if the input has one.
 void PVXMLElement::setNamespaces(const std::vector<PVXMLNodePtr>& namespaces) {
+    std::vector<NamespaceUses> uses;
+    for (xmlNsPtr d = node()->nsDef; d; d = d->next) uses.push_back(usesOf(node(), d));
     removeAllNamespaces();
     for (auto& n : namespaces) addNamespace(n);
+    // Last, because addNamespace throws on a misused entry, and no name may then be bound to a
+    // record that never joined this element. It also lets an element written with a prefix keep it
+    // when the input brings a default declaration as well.
+    for (const NamespaceUses& u : uses) rebindUses(node(), u);
 }
 
 PVXMLNodePtr PVXMLElement::resolveNamespaceForName(const std::optional<std::string>& name) const {
@@ -240,8 +286,7 @@
     }
     // Walks up through the element ancestors; the nearest declaration wins.
     for (xmlNodePtr n = node(); n && n->type == XML_ELEMENT_NODE; n = n->parent)
-        for (xmlNsPtr d = n->nsDef; d; d = d->next)
-            if (samePrefix(d->prefix, prefix.empty() ? nullptr : xs(prefix.c_str()))) return nodeWithPrimitive(d, n);
+        if (xmlNsPtr d = declarationOn(n, xs(prefix.c_str()))) return nodeWithPrimitive(d, n);
     return nullptr;
 }
 
